The byte array script tests say the same things several times over. Each inflate row carries a success flag beside the bytes it expects, although empty expected bytes already imply failure. The ticket test publishes its own script global, runs the script and checks for undefined or bytes by hand, much as the inflate test does. The path of the ticket test data is spelled out twice, and most bit-reading rows repeat the same two bytes. Please reduce this repetition so that new rows are short and cannot contradict themselves. Row names, inputs, expected values and required warnings must stay as they are.

The tests for inflate and for RSP-6 tickets ask the same question of a script result: is it undefined, or is it exactly these bytes? They answer it in two different ways. The inflate test has an ok column next to the expected column, while the ticket test has only a payload and treats an empty one as a demand for undefined. I want one form of that check, used wherever a test expects binary data.

The ok column is redundant as the rows stand. Every row with true has non-empty expected bytes, and every row with false has QByteArray(). The flag also allows a row that contradicts itself: with ok set to false and some bytes in expected, the test compares only isUndefined() and never looks at the bytes. Deriving the outcome from expected removes that possibility.

I therefore add a member function, verifyBytes(), which first compares result.isUndefined() with expected.isEmpty() and then, for a non-empty expectation, compares the converted bytes. The undefined check has to look at the QJSValue itself, because fromScriptValue gives an empty array for a value it cannot convert. A script error object would otherwise pass for a legitimate failure. With bytes() called from nowhere else, the conversion can move into verifyBytes().

The convention has one limit, which is that a successful but empty result cannot be expressed. No inflate row needs one, since the shortest successful data there is the sentence in text. The ticket test already reads an empty payload as undefined, so nothing changes for it. A std::optional column could express the third state, but every row would have to wrap its value for a case that no row has. I prefer the simpler convention, stated in a comment beside the check.

QCOMPARE leaves only the function it stands in, so a failure inside verifyBytes() returns to the test function instead of ending it. That is harmless as long as the call is the last statement of the test, and it is in all three users. A failure is still recorded against the current row, but the reported line is then the one in the shared function. The row name remains the way to find the culprit, as it already is for any data-driven test.

The toBytes test gains a little from this. Today it only compares bytes(result) with expected, and with verifyBytes() it also requires that the result is not undefined. This extra condition cannot break a passing row: an undefined result would convert to an empty array, and none of the three expected arrays is empty.

Running the script is the second repetition. eval() accepts a QByteArray and publishes it as input, so the ticket test, which has a QString, fetches the JavaScript engine, sets a global named text and evaluates by itself. The steps are the same apart from the type of the value. Making eval() a template over the input type covers both, because toScriptValue is itself a template and turns a QString into an ordinary JavaScript string.

The ticket script then reads decodeRsp6Ticket(input) instead of decodeRsp6Ticket(text). That function takes a const QString reference, so it receives the same characters as before. I considered a second overload of eval() for QString, but its body would repeat the existing one word for word. Callers that pass a QByteArray compile unchanged, since the template argument is deduced from the value.

Both tests also announce warnings by prefix. The inflate test writes the regular expression out with its anchor, and the ticket test builds it from an anchor and an escaped text. A small expectWarning() can do the latter for both. For the prefix "zlib decompression failed", escaping does not alter what is matched, so a rejected input still has to produce a warning that starts with those words. The call stays ahead of eval(), because a message has to be announced before it arrives.

In the inflate rows, a successful case mostly writes its data twice, once inside deflated() and once as the expectation. For the row "exactly 4096 bytes", the present line passes deflated(counting(4096), 15), then true, then counting(4096). With a local roundTrip lambda, the line names counting(4096) once, and the row receives the same compressed input and the same 4096 expected bytes. The two sizes can no longer drift apart. The qCompress row keeps its own newRow call, because its input does not come from deflated().

On the failing side, take "raw deflate without header fails". Today its input is deflated(text, -15), followed by false and an empty array; the test announces the warning and requires isUndefined() to be true. With the rejected lambda, the row holds the same input and an empty array. expected.isEmpty() is then true, so the same warning is announced and the same undefined result is required. The bomb, the plain text, the empty input and the row one byte over the maximum work the same way.

The bit-reading rows repeat abcd in all but two cases and need casts such as double(0xBC), because a test data row must receive exactly the type of its column. A lambda with a double parameter performs that conversion once. The row "across a byte boundary" is now given as 4, 8 and 0xBC, and it still stores the bytes AB CD, start 4, size 8 and the value 188. The empty-data row and the 64-bit row use other bytes, so they keep the explicit form, and the order of the rows is unchanged.

The RSP-6 folder appears in two literals, one for tickets.json and one for the key folder. One function that appends a name to the common path serves both. It returns a QString, which QFile takes directly, and for qputenv I convert it with toUtf8(), which yields the same bytes as the present narrow literal if that literal is UTF-8, as it most probably is. The variable is still set just before the script and unset before any check runs, because a check that fails must not leave it behind for later rows.

No new test is needed, as the existing rows are what pins the behaviour down. What matters in review is that each row keeps its name, its input and its expectation, and that the rejected inflate rows still demand their warning. The comment at the top of the file describes eval() and bytes(), so it has to describe the new arrangement instead. The library itself is not touched.

@@ -1,10 +1,10 @@
 /*
  * Checks the byte array functions offered to scripts by evaluating short JavaScript expressions
  * and comparing the results. Apart from the protobuf test, a table function supplies rows and its
- * partner runs them: eval() publishes the row's bytes as the global "input" and runs the script,
- * and bytes() converts the result back to a QByteArray. One engine serves all rows, so globals set
- * by one script are still there for the next. Compressed input is produced on the spot with zlib,
- * while signed ticket texts are read from a JSON file.
+ * partner runs them: eval() publishes the row's bytes or text as the global "input" and runs the
+ * script, and verifyBytes() checks a binary result, where empty expected bytes stand for undefined.
+ * One engine serves all rows, so globals set by one script are still there for the next. Compressed
+ * input is produced on the spot with zlib, while signed ticket texts are read from a JSON file.
  */
 #include "engine/extractorengine.h"
 #include "scripting/bytearray.h"
@@ -59,6 +59,12 @@
     }
     return b;
 }
+
+// A file or folder among the RSP-6 test keys and tickets, which belong to the ticket tests.
+QString rsp6TestPath(const QString &name)
+{
+    return QStringLiteral(TAVIMO_TEST_DATA_DIR "/../tickets/testpki/rsp6/") + name;
+}
 } // namespace
 
 class JsApiByteArrayTest : public QObject
@@ -69,52 +75,68 @@
 
     // A script that throws does not stop the test here: evaluate() returns the error object as its
     // result, and the caller's checks have to catch it.
-    QJSValue eval(const QByteArray &input, const QString &script)
+    // @p input is a QByteArray or a QString; the latter reaches the script as an ordinary string.
+    template<typename T>
+    QJSValue eval(const T &input, const QString &script)
     {
         auto js = m_engine.scriptEngine()->jsEngine();
         js->globalObject().setProperty(QStringLiteral("input"), js->toScriptValue(input));
         return js->evaluate(script);
     }
-    // A value that cannot be converted comes back as an empty array, so tests that expect a
-    // failure check the QJSValue for undefined instead.
-    QByteArray bytes(const QJSValue &v) { return m_engine.scriptEngine()->jsEngine()->fromScriptValue<QByteArray>(v); }
+
+    // Empty @p expected bytes demand undefined. That is checked on the QJSValue, because any value
+    // that cannot be converted comes back as an empty array. A failing check only leaves this
+    // function, so call it last in a test.
+    void verifyBytes(const QJSValue &result, const QByteArray &expected)
+    {
+        QCOMPARE(result.isUndefined(), expected.isEmpty());
+        if (!expected.isEmpty()) {
+            QCOMPARE(m_engine.scriptEngine()->jsEngine()->fromScriptValue<QByteArray>(result), expected);
+        }
+    }
+
+    // An announced message that never arrives fails the test, so this demands the warning. Call it
+    // before the script runs. The prefix is matched literally; whatever follows it may vary.
+    void expectWarning(const QString &prefix)
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u'^' + QRegularExpression::escape(prefix)));
+    }
 
 private Q_SLOTS:
     void inflate_data()
     {
         QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<bool>("ok");
         QTest::addColumn<QByteArray>("expected");
+
+        const auto roundTrip = [](const char *name, const QByteArray &data, int windowBits) {
+            QTest::newRow(name) << deflated(data, windowBits) << data;
+        };
+        const auto rejected = [](const char *name, const QByteArray &input) {
+            QTest::newRow(name) << input << QByteArray();
+        };
 
         const QByteArray text = "The quick brown fox jumps over the lazy dog, twice: the quick brown fox.";
         // qCompress puts a four-byte length before the zlib stream.
-        QTest::newRow("zlib stream from qCompress") << qCompress(text).mid(4) << true << text;
-        QTest::newRow("gzip stream") << deflated(text, 31) << true << text;
-        QTest::newRow("expands to 10000 bytes, all kept") << deflated(counting(10000), 15) << true << counting(10000);
-        QTest::newRow("exactly 4096 bytes") << deflated(counting(4096), 15) << true << counting(4096);
+        QTest::newRow("zlib stream from qCompress") << qCompress(text).mid(4) << text;
+        roundTrip("gzip stream", text, 31);
+        roundTrip("expands to 10000 bytes, all kept", counting(10000), 15);
+        roundTrip("exactly 4096 bytes", counting(4096), 15);
         const auto max = int(JsApi::ByteArray::MaximumInflatedSize);
-        QTest::newRow("exactly the maximum") << deflated(counting(max), 15) << true << counting(max);
-        QTest::newRow("one byte over the maximum fails") << deflated(counting(max + 1), 15) << false << QByteArray();
-        QTest::newRow("compression bomb fails") << deflated(QByteArray(20'000'000, 'x'), 15) << false << QByteArray();
-        QTest::newRow("raw deflate without header fails") << deflated(text, -15) << false << QByteArray();
-        QTest::newRow("not compressed data fails") << QByteArray("plain text, no zlib") << false << QByteArray();
-        QTest::newRow("empty input fails") << QByteArray() << false << QByteArray();
+        roundTrip("exactly the maximum", counting(max), 15);
+        rejected("one byte over the maximum fails", deflated(counting(max + 1), 15));
+        rejected("compression bomb fails", deflated(QByteArray(20'000'000, 'x'), 15));
+        rejected("raw deflate without header fails", deflated(text, -15));
+        rejected("not compressed data fails", QByteArray("plain text, no zlib"));
+        rejected("empty input fails", QByteArray());
     }
     void inflate()
     {
         QFETCH(QByteArray, input);
-        QFETCH(bool, ok);
         QFETCH(QByteArray, expected);
-        // An announced message that never arrives fails the test, so this also demands a warning
-        // for each rejected input. It must be set up before the script runs.
-        if (!ok) {
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^zlib decompression failed")));
-        }
-        const auto result = eval(input, QStringLiteral("ByteArray.inflate(input)"));
-        QCOMPARE(result.isUndefined(), !ok);
-        if (ok) {
-            QCOMPARE(bytes(result), expected);
-        }
+        if (expected.isEmpty()) {
+            expectWarning(QStringLiteral("zlib decompression failed"));
+        }
+        verifyBytes(eval(input, QStringLiteral("ByteArray.inflate(input)")), expected);
     }
 
     void decodeText_data()
@@ -159,8 +181,7 @@
     {
         QFETCH(QString, script);
         QFETCH(QByteArray, expected);
-        const auto result = eval(counting(251), script);
-        QCOMPARE(bytes(result), expected);
+        verifyBytes(eval(counting(251), script), expected);
     }
 
     void readNumberMSB_data()
@@ -172,19 +193,21 @@
 
         // In bits this is 1010 1011 1100 1101, numbered from the left. Start 4 and size 8 skip the
         // first 1010 and take 1011 1100, which is 0xBC.
-        const QByteArray abcd("\xab\xcd");
-        QTest::newRow("across a byte boundary") << abcd << 4 << 8 << double(0xBC);
-        QTest::newRow("all bits") << abcd << 0 << 16 << double(0xABCD);
-        QTest::newRow("last bit") << abcd << 15 << 1 << 1.0;
-        QTest::newRow("first bit") << abcd << 0 << 1 << 1.0;
-        QTest::newRow("second byte") << abcd << 8 << 8 << double(0xCD);
-        QTest::newRow("size 0") << abcd << 0 << 0 << 0.0;
-        QTest::newRow("negative start") << abcd << -1 << 4 << 0.0;
-        QTest::newRow("size over 64") << abcd << 0 << 65 << 0.0;
+        const auto abcdRow = [](const char *name, int startBit, int size, double expected) {
+            QTest::newRow(name) << QByteArray("\xab\xcd") << startBit << size << expected;
+        };
+        abcdRow("across a byte boundary", 4, 8, 0xBC);
+        abcdRow("all bits", 0, 16, 0xABCD);
+        abcdRow("last bit", 15, 1, 1);
+        abcdRow("first bit", 0, 1, 1);
+        abcdRow("second byte", 8, 8, 0xCD);
+        abcdRow("size 0", 0, 0, 0);
+        abcdRow("negative start", -1, 4, 0);
+        abcdRow("size over 64", 0, 65, 0);
         // 9 + 8 = 17 exceeds the 16 bits there are. The result is 0 as a whole, not the value of
         // the seven bits that still exist.
-        QTest::newRow("range past the end") << abcd << 9 << 8 << 0.0;
-        QTest::newRow("start at the end") << abcd << 16 << 1 << 0.0;
+        abcdRow("range past the end", 9, 8, 0);
+        abcdRow("start at the end", 16, 1, 0);
         QTest::newRow("empty data") << QByteArray() << 0 << 1 << 0.0;
         // 2 to the power 63 fits a double exactly. Taken as a signed 64-bit number, the same bits
         // would come out negative.
@@ -192,7 +215,7 @@
             << QByteArray("\x80\0\0\0\0\0\0\0", 8) << 0 << 64 << 9223372036854775808.0;
         // 2147483647 + 8 overflows an int; wrapped to a negative sum, it would slip past a check
         // against the end of the data.
-        QTest::newRow("start near INT_MAX does not wrap") << abcd << 2147483647 << 8 << 0.0;
+        abcdRow("start near INT_MAX does not wrap", 2147483647, 8, 0);
     }
     void readNumberMSB()
     {
@@ -234,7 +257,7 @@
                                                      QStringLiteral("no RSP-6 key found for issuer:") }
                                               << QByteArray();
         // texts signed under the test keys of the ticket tests, found through the key folder variable
-        QFile f(QStringLiteral(TAVIMO_TEST_DATA_DIR "/../tickets/testpki/rsp6/tickets.json"));
+        QFile f(rsp6TestPath(QStringLiteral("tickets.json")));
         QVERIFY(f.open(QFile::ReadOnly));
         const auto tickets = QJsonDocument::fromJson(f.readAll()).object();
         for (auto it = tickets.begin(); it != tickets.end(); ++it) {
@@ -248,23 +271,15 @@
         QFETCH(QString, text);
         QFETCH(QStringList, warnings);
         QFETCH(QByteArray, payload);
-        // Each announced warning must appear or the row fails. The texts are prefixes, escaped to
-        // match literally, so whatever follows them may vary.
         for (const auto &warning : warnings) {
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u'^' + QRegularExpression::escape(warning)));
+            expectWarning(warning);
         }
         // The variable is set for this one call and removed before the checks, because a failing
         // check returns at once and would leave it set for later rows.
-        qputenv("TAVIMO_RSP6_KEY_DIR", TAVIMO_TEST_DATA_DIR "/../tickets/testpki/rsp6/keys");
-        auto js = m_engine.scriptEngine()->jsEngine();
-        js->globalObject().setProperty(QStringLiteral("text"), text);
-        const auto result = js->evaluate(QStringLiteral("ByteArray.decodeRsp6Ticket(text)"));
+        qputenv("TAVIMO_RSP6_KEY_DIR", rsp6TestPath(QStringLiteral("keys")).toUtf8());
+        const auto result = eval(text, QStringLiteral("ByteArray.decodeRsp6Ticket(input)"));
         qunsetenv("TAVIMO_RSP6_KEY_DIR");
-        if (payload.isEmpty()) {
-            QVERIFY(result.isUndefined());
-        } else {
-            QCOMPARE(bytes(result), payload);
-        }
+        verifyBytes(result, payload);
     }
 };
 
